On a file system that distinguishes case, Dbf_Open finds a table named without an extension only if the file on disk ends in upper-case .DBF. The memo file is found only as .DBT, even when the table is opened explicitly as kunden.dbf with kunden.dbt beside it. Tables copied from other systems often carry lower-case extensions, and they should open without renaming. Please accept a lower-case .dbf for a name given without an extension, and a lower-case .dbt for the memo file, when the upper-case file does not exist. Existing upper-case files keep precedence, and a name given with an extension is still taken literally.

Dbf_Open builds both file names by text alone. It copies the name it is given into t.fileName, appends ".DBF" when HasExtension finds no extension, and derives t.memoName by replacing the extension with ".DBT". Nothing checks whether files with those names exist. On Windows this does no harm, because the file system normally ignores case. The POSIX build usually runs on file systems where kunden.DBF and kunden.dbf are two different files, so the fixed upper-case extension decides whether a table is found.

Take a directory that holds only data/kunden.dbf and data/kunden.dbt. Opening "data/kunden" today sets t.fileName to "data/kunden.DBF", Blk_Reset fails, and Dbf_Open returns with structureRead still false. Passing "data/kunden.dbf" gets further, because the given extension is kept. However, t.memoName then becomes "data/kunden.DBT", and in Dbf_Activate the Blk_Reset on the memo fails for a table whose header announces a memo. The second case is the worse one, since the caller has named the table exactly and has no way to name the memo file.

I want one small helper that answers for both files: build the upper-case name, return it if that file exists, otherwise return the lower-case name if that one exists, and otherwise fall back to the upper-case name. The fallback matters because the error text for a failed reset contains the file name. With neither file present, opening "data/kunden" must still report data/kunden.DBF as it does now. Checking the upper-case name first also means that a directory holding both spellings gives the same table and the same memo as before.

Trying Blk_Reset on one name and then on the other would be the obvious alternative, but Blk_Reset records a dB error when it fails. A successful second attempt would leave the first failure pending, and clearing it could also wipe out an error that was pending before the call. sys::FileExists answers the question without touching the engine state, and sys/random_file.h already belongs to the layer below the block files. Because this file will now call it directly, it should include that header itself.

A name that comes with an extension stays literal. Someone who writes kunden.DBF has named one particular file, and quietly opening another would be a surprise. The memo file is different, because its name is always derived, so it is looked up in both spellings however the table was named. The two lookups are independent, which means that kunden.DBF with kunden.dbt beside it works as well. I do not try mixed-case extensions such as .Dbf, nor do I vary the case of the base name, since that would require a directory search.

The memo name needs a second look in Dbf_Activate. Dbf_Open only binds the name and opens no memo file; the file is first needed when the table is activated. Today a .DBT file that appears between the two calls is opened without trouble. If the choice were made once in Dbf_Open, a .dbt present at that moment would hide a .DBT that arrives later. Repeating the lookup just before Blk_Open keeps the upper-case precedence true at the moment of use. Dbf_Open still has to set t.memoName too, because other code probably reads it from the table.

The name building itself does not change. For a path without an extension, WithExtension copies the path into a KString and appends the extension, which is exactly what the present assign and append do, including the cut at 255 bytes. It still has to be checked that packing takes the memo's name from t.memoName instead of deriving .DBT again. The header comments that mention only .DBF and .DBT describe the preferred names, and those stay the preferred ones.

Tests should use a case-sensitive file system and rename a table with a memo to lower-case extensions. Opening it without an extension should give a t.fileName ending in .dbf, and activating it should leave no dB error pending and a t.memoName ending in .dbt. Opening it by its full lower-case name should find the same memo. Two further cases are worth pinning down: with both spellings present the upper-case files win, and with neither present the recorded error still names the .DBF file.

@@ -5,6 +5,7 @@
 
 #include "db/dbf.h"
 #include "db/names.h"
+#include "sys/random_file.h"
 
 namespace kv::db {
 
@@ -13,6 +14,29 @@
 constexpr int kNotDbase = 157;
 
 void NotDbase(Table& t) { dB_Error(t.engine, kNotDbase, "Keine dBase III-Datei"); }
+
+// The path with the upper-case extension, or with the lower-case one when only that file
+// exists (files copied from other systems, on a file system that distinguishes case).
+// With neither file the upper-case name stays, so that the error names it.
+KString ExistingName(std::string_view path, std::string_view upper, std::string_view lower) {
+  KString name = WithExtension(path, upper);
+  if (sys::FileExists(name.str())) return name;
+  KString other = WithExtension(path, lower);
+  return sys::FileExists(other.str()) ? other : name;
+}
+
+// The data file meant by the name a table is opened with: a name with an extension is
+// taken as it is.
+KString DataFileName(std::string_view fileName) {
+  if (HasExtension(fileName)) return KString(fileName);
+  return ExistingName(fileName, ".DBF", ".dbf");
+}
+
+// Binds the name of the memo file beside the data file. The case of its extension does
+// not depend on that of the data file: the two may have been copied separately.
+void BindMemoName(Table& t) {
+  t.memoName = ExistingName(t.fileName.view(), ".DBT", ".dbt");
+}
 
 void FormatDate(Table& t) {
   char text[16];
@@ -101,9 +125,8 @@
 }
 
 void Dbf_Open(Table& t, std::string_view fileName) {
-  t.fileName.assign(fileName);
-  if (!HasExtension(fileName)) t.fileName.append(".DBF");
-  t.memoName = WithExtension(t.fileName.view(), ".DBT");
+  t.fileName = DataFileName(fileName);
+  BindMemoName(t);
   t.state = kClosed;
   t.structureRead = false;
   t.currentRecord = 0;
@@ -131,6 +154,9 @@
   Blk_Open(t.data, t.fileName.view(), kDataWindow);
   Blk_Reset(t.data, 1);
   if (t.hasMemo) {
+    // Looked up again: the memo file is first needed here and may have been put in place
+    // since the structure was read.
+    BindMemoName(t);
     Blk_Open(t.memo, t.memoName.view(), kMemoWindow);
     Blk_Reset(t.memo, kMemoBlock);
   }
